The archer skin tests treat the head, body and bow tables unevenly. No lookup on the bow table expects a skin to be found, so losing its rows would go unnoticed. A missing part is tried on head alone, a missing table on bow alone, and a table without rows is not tested as valid input. Please extend the tests so that successful lookups, part names and fallbacks are covered for all three tables, tables without rows are shown to load, and more kinds of bad table are refused at the right field. The parser's behaviour stays as it is.

The lookup cases in the first test are uneven across the three tables. Head is asked for numbers 1 and 2 and must give head-meow and outfit-captain, and body is asked for number 2 and must give outfit-captain. Bow is asked for -1 and 2, and both cases expect a null pointer. So the test says what bow must not find, but nowhere what it must find.

That matters because a null answer is also what a broken bow table gives. Suppose the parser reads the bow table's part and fallback but drops its rows. Then find(-1) and find(2) on bow still return null, and both present bow cases pass. With a case that asks bow for number 1 and expects bowbasic_4, the same fault gives null where a skin name is required, and the test fails on that case.

The checks on the names have the same shape. At present I see head.part compared with "head" and bow.fallback compared with "bow_2", which leaves body without either check, head without a fallback check and bow without a part check. A mix-up that gives body the part of another table would pass these two lines. I want part and fallback compared for all three tables, which takes six short expectations. Head and body share the fallback outfit-default, so those two comparisons cannot reveal a swap between them, but the part names can.

For the lookups without a row I extend the list rather than replace anything. Number 0 is now asked of all three tables instead of head alone, and head is also asked for 3, one past its highest row. The comment above the cases says that number 1 is tried on head and body, where only head has it. Once bow is asked for number 1 as well, that sentence is incomplete, so I reword it to say that body is the table without that number.

The refusal cases rely on something that is not tested by itself. Several of the texts give the unbroken tables an empty skins list, and the comment above that test says that each text is otherwise whole. If an empty list were itself an error, some of those cases could be refused for the wrong reason. The expected messages make that unlikely: the duplicate case has an empty head table and still expects the blame on body.skins[1]. I would rather state it directly, with a text whose three tables all have no rows. It must load, keep its fallbacks "a", "b" and "c", and find nothing for 0, 1 and 2. Three different fallbacks also show a swap between any two tables.

The present duplicate case has number 3 in two neighbouring rows of body and expects skins[1].id to be blamed. A check that compares each row with the one before it would satisfy that. I therefore want a head table with the numbers 3, 4 and 3. The neighbour comparison would accept that text, while the rule in the comment, that the second row for a number is blamed, gives "skins.json: head.skins[2].id: has two rows". The comment names skins[1] as the blamed row, so it has to be put in general terms.

Number 0 gets a second case for a similar reason. Today it stands in the first row of head, and the expected field is head.skins[0].id. A parser that inspected only the first row, or always reported index 0, would pass. With a good row 1 ahead of the 0 in the bow table, the expected beginning becomes "skins.json: bow.skins[1].id: ", which fixes both the table and the index.

Missing fields need the same widening. The present case leaves part out of head and expects "skins.json: head.part: ". I add bow without a part, and body without a fallback. The second is useful because the misspelt fallbak case accepts any report that starts at bow, so an absent fallback is not pinned to its own field. For body I expect "skins.json: body.fallback: ", by the same pattern that an absent part follows. I stop at the colon, because the wording after it is not something these cases establish.

A missing table is now tried for bow alone, which is the last one in these texts. I add a text without head and a text without body, expecting "skins.json: head: " and "skins.json: body: ". The two tables that remain in each text are whole, so there is one fault to report and the order in which the parser checks things does not matter.

I considered building the texts from a helper that breaks one named table at a time and running every fault against every table. That would cover more combinations, but the failing text would no longer stand in the case for a reader to see, and the present cases would have to be rewritten to match. Literal texts in the existing Case arrays keep the style and leave the present checks as they are. The new messages rest on the parser treating the three tables alike, which is probably so given how alike the present messages are.

@@ -26,17 +26,23 @@
     // pointers in the cases.
     const economy::ArcherSkins& skins = *load.skins;
     EXPECT_EQ(skins.head.part, "head");
+    EXPECT_EQ(skins.body.part, "body");
+    EXPECT_EQ(skins.bow.part, "bow");
+    EXPECT_EQ(skins.head.fallback, "outfit-default");
+    EXPECT_EQ(skins.body.fallback, "outfit-default");
     EXPECT_EQ(skins.bow.fallback, "bow_2");
     struct Case {
         const economy::SkinTable* table;
         int id;
         const char* skin;  // null: no row
     };
-    // Number 1 is tried on head and body, where only head has it. 0 and -1 have no row either, and
-    // bow number 2 finds none although the fallback is named bow_2.
+    // Number 1 is tried on all three tables, and body is the one without it. 0 and -1 have no row
+    // either, 3 is one past the highest row of head, and bow number 2 finds none although the
+    // fallback is named bow_2.
     const Case cases[] = {{&skins.head, 1, "head-meow"}, {&skins.head, 2, "outfit-captain"}, {&skins.body, 2, "outfit-captain"},
-                          {&skins.head, 0, nullptr},     {&skins.body, 1, nullptr},          {&skins.bow, -1, nullptr},
-                          {&skins.bow, 2, nullptr}};
+                          {&skins.bow, 1, "bowbasic_4"}, {&skins.head, 0, nullptr},          {&skins.body, 0, nullptr},
+                          {&skins.bow, 0, nullptr},      {&skins.body, 1, nullptr},          {&skins.head, 3, nullptr},
+                          {&skins.bow, -1, nullptr},     {&skins.bow, 2, nullptr}};
     for (const Case& c : cases) {
         const std::string* found = c.table->find(c.id);
         if (c.skin) {
@@ -44,6 +50,24 @@
             EXPECT_EQ(*found, c.skin);
         } else {
             EXPECT_EQ(found, nullptr) << c.table->part << " " << c.id;
+        }
+    }
+}
+
+// A table may have no rows; the refused texts further down rely on that for the tables they leave
+// whole. The fallbacks differ, so that a swap between two tables would show.
+TEST(ArcherSkins, ATableWithoutRowsLoadsAndFindsNothing) {
+    const economy::ArcherSkinsLoad load = economy::parseArcherSkins(
+        R"({"head": {"part": "head", "fallback": "a", "skins": []}, "body": {"part": "body", "fallback": "b", "skins": []}, "bow": {"part": "bow", "fallback": "c", "skins": []}})",
+        "skins.json");
+    ASSERT_TRUE(load.skins) << load.error;
+    const economy::ArcherSkins& skins = *load.skins;
+    EXPECT_EQ(skins.head.fallback, "a");
+    EXPECT_EQ(skins.body.fallback, "b");
+    EXPECT_EQ(skins.bow.fallback, "c");
+    for (const economy::SkinTable* table : {&skins.head, &skins.body, &skins.bow}) {
+        for (const int id : {0, 1, 2}) {
+            EXPECT_EQ(table->find(id), nullptr) << table->part << " " << id;
         }
     }
 }
@@ -56,8 +80,8 @@
         const char* text;
         const char* message;  // what the error holds after the file's name
     };
-    // When a number has two rows the second one, skins[1], is blamed. Number 0 is refused in the
-    // first row already, at its id.
+    // When a number has two rows the second one is blamed, also when another row lies between them.
+    // Number 0 is refused at the id of its own row, be it the first or a later one.
     const Case cases[] = {
         {"number 0, which means nothing worn",
          R"({"head": {"part": "head", "fallback": "a", "skins": [{"id": 0, "skin": "b"}]}, "body": {"part": "body", "fallback": "a", "skins": []}, "bow": {"part": "bow", "fallback": "a", "skins": []}})",
@@ -65,17 +89,33 @@
         {"a number with two rows",
          R"({"head": {"part": "head", "fallback": "a", "skins": []}, "body": {"part": "body", "fallback": "a", "skins": [{"id": 3, "skin": "b"}, {"id": 3, "skin": "c"}]}, "bow": {"part": "bow", "fallback": "a", "skins": []}})",
          "skins.json: body.skins[1].id: has two rows"},
+        {"a number with two rows and another row between them",
+         R"({"head": {"part": "head", "fallback": "a", "skins": [{"id": 3, "skin": "b"}, {"id": 4, "skin": "c"}, {"id": 3, "skin": "d"}]}, "body": {"part": "body", "fallback": "a", "skins": []}, "bow": {"part": "bow", "fallback": "a", "skins": []}})",
+         "skins.json: head.skins[2].id: has two rows"},
+        {"number 0 after a good row",
+         R"({"head": {"part": "head", "fallback": "a", "skins": []}, "body": {"part": "body", "fallback": "a", "skins": []}, "bow": {"part": "bow", "fallback": "a", "skins": [{"id": 1, "skin": "b"}, {"id": 0, "skin": "c"}]}})",
+         "skins.json: bow.skins[1].id: "},
         {"an empty skin name",
          R"({"head": {"part": "head", "fallback": "a", "skins": []}, "body": {"part": "body", "fallback": "a", "skins": []}, "bow": {"part": "bow", "fallback": "a", "skins": [{"id": 3, "skin": ""}]}})",
          "skins.json: bow.skins[0].skin: "},
         {"no part",
          R"({"head": {"fallback": "a", "skins": []}, "body": {"part": "body", "fallback": "a", "skins": []}, "bow": {"part": "bow", "fallback": "a", "skins": []}})",
          "skins.json: head.part: "},
+        {"no part in the bow table",
+         R"({"head": {"part": "head", "fallback": "a", "skins": []}, "body": {"part": "body", "fallback": "a", "skins": []}, "bow": {"fallback": "a", "skins": []}})",
+         "skins.json: bow.part: "},
+        {"no fallback",
+         R"({"head": {"part": "head", "fallback": "a", "skins": []}, "body": {"part": "body", "skins": []}, "bow": {"part": "bow", "fallback": "a", "skins": []}})",
+         "skins.json: body.fallback: "},
         {"a misspelt key",
          R"({"head": {"part": "head", "fallback": "a", "skins": []}, "body": {"part": "body", "fallback": "a", "skins": []}, "bow": {"part": "bow", "fallbak": "a", "skins": []}})",
          "skins.json: bow"},
         {"no bow table", R"({"head": {"part": "head", "fallback": "a", "skins": []}, "body": {"part": "body", "fallback": "a", "skins": []}})",
          "skins.json: bow: "},
+        {"no head table", R"({"body": {"part": "body", "fallback": "a", "skins": []}, "bow": {"part": "bow", "fallback": "a", "skins": []}})",
+         "skins.json: head: "},
+        {"no body table", R"({"head": {"part": "head", "fallback": "a", "skins": []}, "bow": {"part": "bow", "fallback": "a", "skins": []}})",
+         "skins.json: body: "},
     };
     for (const Case& c : cases) {
         const economy::ArcherSkinsLoad load = economy::parseArcherSkins(c.text, "skins.json");
